The asset codec tests mostly check what `load()` returns and which warning it logs, and say too little about what the record holds afterwards. A rejected list is compared with a list that was already empty, a clip is loaded over the same clip, and the case with null references never checks that they are gone. Please make the tests start from distinguishable references and check the resulting fields for loaded, null, absent and rejected values, including null given for the list. The round trip should also confirm the clip and the sprite, not just the template.

The table test loads a small JSON text into a `Record` and compares the result of `load()` with `c.clean`. What it then says about the record is weak, because the record starts almost empty. Only `sound` has a default, and that default is `boom`, the same clip the cases name. So for several fields the test cannot tell a value that was kept from one that was cleared, or a value that was loaded from one that was there all along.

The clearest example is `{"sounds": ["boom", "missing"]}`. Under the present lines `r.sounds` starts empty, and after the rejection the test expects it to be empty, with the message that the list is kept as it was. A reader that emptied the list on failure would leave zero elements too and would pass. If the list starts with one clip called `spare`, the correct outcome is still that one clip, while a cleared list has zero elements and a partly taken list holds `boom`. Both mistakes then fail the comparison.

The clean cases have the same trouble. For `{"prefab": null, "sound": null}` the present lines check only that `load()` returns true. `r.sound` goes in as `boom` and should come out null, but nothing looks at it, and `r.prefab` is null before the load even starts. With filled defaults, both must change from a spare reference to null, while `sounds` and `icon`, which that text leaves out, must still hold what they held. In the case that has an icon, the template, list and sprite are compared but the clip is not, and a comparison would prove nothing while the default is also `boom`.

I therefore build one `defaults` record from a template, a clip and a sprite that no case names, and start every case from a copy of it. The alternative is a separate test for each outcome, but the table already runs the texts through one loop, and the outcomes differ only in what is compared at the end. Putting expected fields into each `Case` would be heavier than the problem needs: a clean case either has an icon or is the null one, and a rejected case has a single field, so after a rejection the whole record must equal the defaults.

One more input belongs in the table: `{"sounds": null}`. A null is accepted for a single reference, but the list codec takes only an array and reports anything else as a wrong type. So `load()` returns false, a warning names the field, and the list keeps its one spare clip. This is easy to get wrong if someone later treats null alike everywhere, and the filled default is what makes the difference observable. I match the warning on `sounds`, as the neighbouring list case does, so the test does not depend on more of the wording than it has to.

The round trip has a smaller gap. It loads the written JSON into `back` and compares only the template. The names `tick` and `s` are checked in the JSON, but not that they resolve to the objects that were written. `back` starts with empty references, so comparing `back.sound` and `back.icon` with those of `r` is already meaningful without any other preparation.

The comparisons are on identity. `AudioLibrary::add` and `UiAssets::addSprite` return shared handles, and the lookups should return those same handles, so `EXPECT_EQ` on the pointers is the right strength. The existing checks on `boom` and `heart` rely on the same thing. For the template I compare `get()`, as the test does already. Copying `defaults` copies weak references and shared pointers, so a load into one case's record leaves the next case's starting values intact.

No check becomes looser. The emptiness check on a rejected list turns into equality with a list that has one element, and the clip check for rejected cases now compares with the spare clip instead of `boom`. The comment about comparing the full set in one case only has to change, since the other branches now look at all four fields as well.

@@ -36,6 +36,12 @@
     Resources::add("Magnetozeta/Maceta Magnetizado", tpl);
     AudioClipPtr boom = AudioLibrary::add("boom", 1.0f);
     SpriteHandle heart = UiAssets::addSprite("heart", 16, 16);
+    // What every record holds before its load. No case names any of it, so a field that was set,
+    // cleared or left alone can be told apart afterwards.
+    GameObject& spareTpl = GameObject::createTemplate("Repuesto");
+    AudioClipPtr spareClip = AudioLibrary::add("spare", 1.0f);
+    const Record defaults{Ref<GameObject>(spareTpl), spareClip, {spareClip},
+                          UiAssets::addSprite("spare", 8, 8)};
 
     struct Case {
         const char* text;
@@ -51,6 +57,7 @@
         {R"({"prefab": null, "sound": null})", true, nullptr},
         {R"({"prefab": "Nada/Aqui"})", false, "names no template path"},
         {R"({"sound": 3})", false, "expected audio clip"},
+        {R"({"sounds": null})", false, "sounds"},
         {R"({"sounds": ["boom", "missing"]})", false, "sounds"},
         {R"({"icon": "nope"})", false, "names no sprite"},
     };
@@ -58,24 +65,31 @@
         // The log is cleared for each case, so a warning from an earlier one cannot satisfy the
         // check below.
         log().clear();
-        Record r;
-        r.sound = boom;  // a default that a rejected value must leave alone
+        Record r = defaults;
         auto j = parseJson(c.text);
         ASSERT_TRUE(j) << c.text;
         EXPECT_EQ(table().load(*j, r, "record"), c.clean) << c.text;
         if (c.warning) {
             EXPECT_TRUE(log().contains(LogLevel::Warning, c.warning)) << c.text;
         }
-        // Only the first case is both clean and has an icon, so the full set of references is
-        // compared just there.
+        // Only the first case is both clean and has an icon, and it names all four fields.
         if (c.clean && j->contains("icon")) {
             EXPECT_EQ(r.prefab.get(), &tpl);
+            EXPECT_EQ(r.sound, boom);
             EXPECT_EQ(r.sounds, std::vector<AudioClipPtr>{boom});
             EXPECT_EQ(r.icon, heart);
-        }
-        if (!c.clean) {
-            EXPECT_EQ(r.sound, boom) << c.text;
-            EXPECT_TRUE(r.sounds.empty()) << "a list with an unknown name is kept as it was";
+        } else if (c.clean) {
+            // null takes a reference away, while an absent field keeps the one it had.
+            EXPECT_FALSE(r.prefab) << c.text;
+            EXPECT_FALSE(r.sound) << c.text;
+            EXPECT_EQ(r.sounds, defaults.sounds) << c.text;
+            EXPECT_EQ(r.icon, defaults.icon) << c.text;
+        } else {
+            // A rejected case has a single field, so the whole record must be as it was.
+            EXPECT_EQ(r.prefab.get(), &spareTpl) << c.text;
+            EXPECT_EQ(r.sound, defaults.sound) << c.text;
+            EXPECT_EQ(r.sounds, defaults.sounds) << c.text << ": a rejected list is kept as it was";
+            EXPECT_EQ(r.icon, defaults.icon) << c.text;
         }
     }
 }
@@ -93,6 +107,8 @@
     Record back;
     EXPECT_TRUE(table().load(j, back, "record"));
     EXPECT_EQ(back.prefab.get(), &tpl);
+    EXPECT_EQ(back.sound, r.sound);
+    EXPECT_EQ(back.icon, r.icon);
 }
 
 }  // namespace
